The history calculation and the question of whether a single case would refuse the history each walk the counted cycles in batches, with their own copy of the loop. They have to agree on every cycle, or fast simulation runs stop at other points than plain ones, yet nothing ties the two copies together. The cycles also travel between the internal helpers as two bare float pointers, a count and a largest range, which are easy to mix up. Rework the internals so that both take the cycles through one shared walk. Results, refusals, event handling and the declared functions must stay as they are.

The batch walk over the counted cycles exists twice here. `CycleLoop` starts at cycle 1, computes the size of the batch with `std::min<int32_t>(kCycleBatch, c - first + 1)`, calls `DecideCycleBatch`, then takes the powers and sums. `HistoryRefusedAsOverload` repeats the same start, the same size and the same decision call, and then only searches the verdicts for `kCycleOverload`.

These two loops are not independent. `CalcDamage` asks `HistoryRefusedAsOverload` before a later fast run takes the scaled equivalent, so that fast runs stop where plain ones do. If someone changes the batching or the decision in one loop and forgets the other, the two algorithms part ways, and neither the compiler nor the structure of the code points it out.

The second awkwardness is how the cycles are handed around. `SetUpHistoryPointAt` takes eight parameters, and `ranges` and `means` are neighbours of the same type, `const float*`. Swapping them compiles and gives wrong lives. The count and `rangeMax` follow separately although they only mean something together with those pointers. `WholeHistoryFactor` takes the same loose pointers and count again.

I therefore want two small file-local types. `CycleSeries` holds the ranges, the means, the count and the largest range. `CycleWalk` takes a rule and a series, decides one batch at a time, and says which cycle the batch begins with and how many it holds. Both stay in the anonymous namespace, since no other file needs them and the headers do not change.

A function template that owns the loop and calls back per batch is the obvious alternative, but the event pump makes it a poor fit. `CycleLoop` ticks before a batch is decided, and sets `CalcAborted` and returns when the tick says stop. The refusal question has no `Host` and does not tick. One callback would put the tick after the decision, and a second callback just for the tick would be harder to read than a plain loop in each caller. An object with `More` and `DecideNext` leaves the pump where it is.

That separation also matters at the end of the history. The pump must not be ticked once more after the last batch, because a tick that finds the program ending would then turn a finished sum into an aborted one. So `More` is a pure test, and the loop condition asks it before the tick, just as `first <= c` does today. `DecideNext` only runs after a tick that lets the work go on.

Take 1000 counted cycles with `kCycleBatch` at 512. The present loop decides cycles 1 to 512, then 513 to 1000 with a count of 488, and ends when `first` is 1025. The walk begins with `first_` at 1 and `count_` at 0, so `More` compares 1 with 1000. It decides 512 cycles from 1, moves to 513, decides 488, and then compares 1001 with 1000 and ends. The batches are the same, and so is the number of ticks, which is two.

Suppose cycle 600 of that history overloads the material. It is index 87 of the second batch, so `SumCycleBatch` returns 87, which is below 488, and `overload` becomes true under both the old and the new lines. The totals then hold the 599 cycles before it, because `t` is filled after the loop in either case. The refusal question finds the same verdict in the same batch, provided that `CycleFactorCanFail` lets it look.

With no counted cycle, `More` is false at once and nothing is decided, as the `for` loop does today. `WholeHistoryFactor` keeps its early return for a count that is not positive, so it never reads the last cycle of an empty series. `HistoryRefusedAsOverload` keeps its clamp of the count to the size of `RainflowRanges` and its check of `RainflowMeans`, both made before a series is formed.

The marking of cycles below the cut-off needs care. The last point writes 0 into `RainflowRanges`, while the series only offers constant pointers. I keep a separate writable pointer for that in `CycleLoop`, named `countedRanges`. It addresses the same memory as the series, and a mark only ever touches a cycle of the batch already decided, so the walk never reads a value changed ahead of it.

I form the series anew in each `CalcHistoryPoint` rather than once for the whole master curve. The present code fetches the vector data for every point, and events run inside the cycle loop, so pointers kept from one point to the next would rest on an assumption that nothing here guarantees. Building the struct costs four copies per point, which is negligible next to the cycles.

`CalcHistoryPoint` should go through the same set-up as the refusal question, so it calls `SetUpHistoryPointAt` directly with `HistoryScaleUsed`. That is the value the public `SetUpHistoryPoint` passes today. The definition stands further down, so a forward declaration is needed; moving the whole body up would bury the real change. The public function keeps its signature, because the simulation runs, the bench and several tests call it with separate pointers, and it merely packs them into a series.

One tempting simplification I leave alone. `WholeHistoryFactor` reads `results.KfUsed`, while the rule takes `componentData.Kf`. Those can probably differ where notch sensitivity is neglected, so folding one into the other could change lives. The factor's arithmetic stays line for line. The shortcut by `CycleFactorCanFail` stays too, but moves into `AnyCycleOverloads`, so that the search and the reason for skipping it stand together.

No stored value should move, so existing expectations serve as the main check. What deserves pinning down is the border of a batch: histories of 512 and 513 cycles, with an overloading cycle placed last in the first batch and first in the second. For each, the calculation and `HistoryRefusedAsOverload` should give the same answer at the same scaling value, with strengths for which `CycleFactorCanFail` is true. A stop asked for during a long loop should still leave `CalcAborted` at 1 without a refusal message.

@@ -26,6 +26,62 @@
 
 using calc::BelowLimit;
 
+// The counted cycles 1 .. count in counting order (ranges and means are
+// indexed from 1, as the counting leaves them) and the largest of their
+// ranges.
+struct CycleSeries {
+  const float* ranges = nullptr;
+  const float* means = nullptr;
+  int32_t count = 0;
+  float rangeMax = 0.0f;
+};
+
+// The first `c` cycles of the last counting, as the records hold them.
+CycleSeries CyclesInRecords(const ProgramState& s, int32_t c) {
+  const LoadingData& ld = s.loadingData;
+  return CycleSeries{ld.RainflowRanges.data(), ld.RainflowMeans.data(), c, s.results.CountedRangeMax};
+}
+
+// Walks a series by the rule of one point, deciding a batch of cycles at a
+// time in counting order. The calculation and the question whether it would
+// refuse the history both take the cycles through here, so that they meet
+// the same cycles with the same verdicts. The rule and the series must
+// outlive the walk.
+class CycleWalk {
+ public:
+  CycleWalk(const CycleRule& rule, const CycleSeries& cycles) : rule_(rule), cycles_(cycles) {}
+
+  // Whether cycles are left that have not been decided.
+  bool More() const { return first_ + count_ <= cycles_.count; }
+
+  // Decides the next batch; only while there are more cycles.
+  void DecideNext() {
+    first_ += count_;
+    count_ = static_cast<int>(std::min<int32_t>(kCycleBatch, cycles_.count - first_ + 1));
+    DecideCycleBatch(rule_, cycles_.ranges + first_, cycles_.means + first_, count_, batch_.base, batch_.e,
+                     batch_.verdict);
+  }
+
+  // The batch decided last, the number of its first cycle in the series, and
+  // how many cycles it holds.
+  CycleBatch& Batch() { return batch_; }
+  int32_t First() const { return first_; }
+  int Count() const { return count_; }
+
+  // Whether a cycle of the batch decided last overloads the material.
+  bool BatchOverloads() const {
+    const uint8_t* const end = batch_.verdict + count_;
+    return std::find(batch_.verdict, end, uint8_t{kCycleOverload}) != end;
+  }
+
+ private:
+  const CycleRule& rule_;
+  const CycleSeries& cycles_;
+  CycleBatch batch_;
+  int32_t first_ = 1;
+  int count_ = 0;  // 0 until the first batch is decided
+};
+
 // Counts the history into RainflowRanges and RainflowMeans; returns the cycles.
 int32_t CountHistory(ProgramState& s, Host& host) {
   LoadingData& ld = s.loadingData;
@@ -42,10 +98,11 @@
 // Whole-history factor from the last counted cycle, that of the history
 // multiplied by the scaling value (range |h| x range, mean h x mean); false
 // on an overload.
-bool WholeHistoryFactor(const ProgramState& s, const float* ranges, const float* means, int32_t c, HistoryPoint& hp) {
+bool WholeHistoryFactor(const ProgramState& s, const CycleSeries& cycles, HistoryPoint& hp) {
   hp.fM = 1.0f;
-  if (c <= 0) return true;
-  const float range = hp.rule.absH * ranges[c], mean = means[c];
+  const int32_t last = cycles.count;
+  if (last <= 0) return true;
+  const float range = hp.rule.absH * cycles.ranges[last], mean = cycles.means[last];
   const float kf = s.results.KfUsed, L = s.loadingUnits.LoadToStressFactor;
   const float sy = s.materialData.SyUsed, su = s.materialData.SuUsed;
   const float sm = hp.rule.h * mean;
@@ -61,33 +118,35 @@
 // The cycle loop; false when a cycle overloads the material (the cycles
 // before it have been summed as they would be one by one), or when the
 // loop was stopped (CalcAborted is then 1).
-bool CycleLoop(ProgramState& s, Host& host, int32_t c, const HistoryPoint& hp, LoopTotals& t) {
+bool CycleLoop(ProgramState& s, Host& host, const CycleSeries& cycles, const HistoryPoint& hp, LoopTotals& t) {
   Results& res = s.results;
-  float* const ranges = s.loadingData.RainflowRanges.data();
-  const float* const means = s.loadingData.RainflowMeans.data();
+  // The ranges of the series, to be marked where a cycle is cut off: only
+  // cycles already decided are, so the walk never reads a mark.
+  float* const countedRanges = s.loadingData.RainflowRanges.data();
   float* const levelDamage = res.LevelDamage.data();
   const bool keepCycles = !LaterSimulationRun(s);
   const double no = s.materialData.EnduranceCycles;
-  const CycleRule& rule = hp.rule;
   // The program that is to end (Exit during the calculation) stops the loop.
   EventPump pump(host, 1u << 7, [&s] { return !CalculationStopsForTheEnd(s); });
-  CycleBatch batch;
+  CycleWalk walk(hp.rule, cycles);
   double D = 0.0;  // the Double sum; the records keep it as a Single
   float largest = 0.0f;
   bool damaged = false;
   bool overload = false;
-  for (int32_t first = 1; first <= c && !overload; first += kCycleBatch) {
+  while (walk.More() && !overload) {
     if (!pump.Tick()) {
       res.CalcAborted = 1;
       return false;
     }
-    const int count = static_cast<int>(std::min<int32_t>(kCycleBatch, c - first + 1));
-    DecideCycleBatch(rule, ranges + first, means + first, count, batch.base, batch.e, batch.verdict);
+    walk.DecideNext();
+    CycleBatch& batch = walk.Batch();
+    const int32_t first = walk.First();
+    const int count = walk.Count();
     ApproxInverseLives(batch.base, batch.e, no, batch.t, count);
     const int summed = SumCycleBatch(batch, count, no, D, largest, damaged,
                                      [&](int k, uint8_t verdict, float dj) {
                                        // below the extension's cut-off
-                                       if (verdict == kCycleCutOff && hp.lastPoint) ranges[first + k] = 0.0f;
+                                       if (verdict == kCycleCutOff && hp.lastPoint) countedRanges[first + k] = 0.0f;
                                        if (keepCycles) levelDamage[first + k] = dj;
                                      });
     overload = summed < count;
@@ -98,13 +157,18 @@
   return !overload;
 }
 
+// The set-up of a point, for the calculation and for the question whether it
+// would refuse the history (defined below).
+bool SetUpHistoryPointAt(const ProgramState& s, float h, const CycleSeries& cycles, bool lastPoint,
+                         HistoryPoint& hp);
+
 // One point: the damage of a pass and the life. False when refused.
 bool CalcHistoryPoint(ProgramState& s, Host& host, int32_t c, bool lastPoint) {
   Results& res = s.results;
-  const LoadingData& ld = s.loadingData;
+  // Taken anew for each point: events come through during the cycle loop.
+  const CycleSeries cycles = CyclesInRecords(s, c);
   HistoryPoint hp;
-  if (!SetUpHistoryPoint(s, ld.RainflowRanges.data(), ld.RainflowMeans.data(), c, res.CountedRangeMax, lastPoint,
-                         hp)) {
+  if (!SetUpHistoryPointAt(s, s.loadingData.HistoryScaleUsed, cycles, lastPoint, hp)) {
     RefuseOverload(s, host);
     return false;
   }
@@ -112,7 +176,7 @@
   LoopTotals t;
   if (hp.belowLimit) {
     t = BelowLimitTotals();
-  } else if (!CycleLoop(s, host, c, hp, t)) {
+  } else if (!CycleLoop(s, host, cycles, hp, t)) {
     if (res.CalcAborted == 0) RefuseOverload(s, host);  // not when the loop was stopped
     return false;
   }
@@ -146,8 +210,8 @@
 namespace {
 
 // SetUpHistoryPoint at the scaling value `h`.
-bool SetUpHistoryPointAt(const ProgramState& s, float h, const float* ranges, const float* means, int32_t c,
-                         float rangeMax, bool lastPoint, HistoryPoint& hp) {
+bool SetUpHistoryPointAt(const ProgramState& s, float h, const CycleSeries& cycles, bool lastPoint,
+                         HistoryPoint& hp) {
   const MaterialData& md = s.materialData;
   const float L = s.loadingUnits.LoadToStressFactor, tf = md.ThicknessFactor;
   CycleRule& rule = hp.rule;
@@ -167,14 +231,14 @@
   hp.fR = 1.0f;
   hp.fM = 1.0f;
   if (rule.accountMean) {
-    if (!WholeHistoryFactor(s, ranges, means, c, hp)) return false;
+    if (!WholeHistoryFactor(s, cycles, hp)) return false;
     hp.fR = DataMeanStressFactor(md.SuUsed, smR);
   }
   rule.extensionLimit = extension * hp.fR * tf;
   rule.enduranceLimit = hp.seN * hp.fR * tf;
   rule.numerator = tf * hp.fR * hp.seN;
   hp.belowLimit = !CountsBelowFatigueLimit(s) &&
-                  BelowLimit(rule.enduranceLimit, L * hp.fM * rule.absH * rangeMax);
+                  BelowLimit(rule.enduranceLimit, L * hp.fM * rule.absH * cycles.rangeMax);
   return true;
 }
 
@@ -188,31 +252,36 @@
   return rule.accountMean && std::max(1.0f, rule.L) * rule.sy >= 0.999f * rule.su;
 }
 
+// Whether the cycle loop would stop at an overloading cycle of the series
+// (one within Su: see CycleFactorCanFail), told by the loop's own walk but
+// without taking any damage.
+bool AnyCycleOverloads(const CycleRule& rule, const CycleSeries& cycles) {
+  if (!CycleFactorCanFail(rule)) return false;
+  CycleWalk walk(rule, cycles);
+  while (walk.More()) {
+    walk.DecideNext();
+    if (walk.BatchOverloads()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetUpHistoryPoint(const ProgramState& s, const float* ranges, const float* means, int32_t c, float rangeMax,
                        bool lastPoint, HistoryPoint& hp) {
-  return SetUpHistoryPointAt(s, s.loadingData.HistoryScaleUsed, ranges, means, c, rangeMax, lastPoint, hp);
+  const CycleSeries cycles{ranges, means, c, rangeMax};
+  return SetUpHistoryPointAt(s, s.loadingData.HistoryScaleUsed, cycles, lastPoint, hp);
 }
 
 bool HistoryRefusedAsOverload(const ProgramState& s) {
   const LoadingData& ld = s.loadingData;
   const int32_t c = std::min<int32_t>(s.results.CountedCycleCount, static_cast<int32_t>(ld.RainflowRanges.size()) - 1);
   if (c <= 0 || ld.RainflowMeans.size() <= static_cast<size_t>(c)) return false;
+  const CycleSeries cycles = CyclesInRecords(s, c);
   HistoryPoint hp;
-  const float* const ranges = ld.RainflowRanges.data();
-  const float* const means = ld.RainflowMeans.data();
   // At the scaling value a single case calculates with, as the routine sets it.
-  bool refused =
-      !SetUpHistoryPointAt(s, SingleCaseHistoryScale(ld), ranges, means, c, s.results.CountedRangeMax, true, hp);
-  if (refused || hp.belowLimit || !CycleFactorCanFail(hp.rule)) return refused;
-  CycleBatch batch;
-  for (int32_t first = 1; first <= c && !refused; first += kCycleBatch) {
-    const int count = static_cast<int>(std::min<int32_t>(kCycleBatch, c - first + 1));
-    DecideCycleBatch(hp.rule, ranges + first, means + first, count, batch.base, batch.e, batch.verdict);
-    refused = std::find(batch.verdict, batch.verdict + count, uint8_t{kCycleOverload}) != batch.verdict + count;
-  }
-  return refused;
+  if (!SetUpHistoryPointAt(s, SingleCaseHistoryScale(ld), cycles, true, hp)) return true;
+  return !hp.belowLimit && AnyCycleOverloads(hp.rule, cycles);
 }
 
 LoopTotals BelowLimitTotals() {
